When the input mask cannot be fully opened after a press on a value box, the control carries on as if it were open. If the mask does not accept the pressed box, it can open on the box it was given before, and the operator then edits the wrong value. If it fails to become active or visible, the boxes and footer stay locked with no usable input. Such a press should leave the entry closed, return boxes and footer to their state after a finished entry, and not newly mark the row as changed. Failures must still be reported.

WertGedrueckt handles a press on a value box in its branch for Index 21 to 52. It disables all 32 boxes, hands the pressed box to the mask with SetTarget, places the mask with SetLeft, then calls SetActive(true) and SetVisible(true), and finally locks the footer with FußzeileFreigabe(false). Each host call is its own guarded statement, except that Width is read in the same statement as its SetLeft, so a failure is reported and the next statement runs. For most of the control that convention is right, because one unreadable property should not stop a whole procedure.

In this sequence, though, the later statements only make sense if the earlier ones worked. The guard already returns true or false for each statement, but the present code discards that result. The mask is therefore shown and the footer locked even when the mask never received the pressed box, or never became active.

The worst case is a failed SetTarget. Take Wert_MouseDown(25) with entry permitted, no unsaved values, and box 30 as the target of the previous entry. Today the failure is reported, the mask keeps box 30 as its target, and it then opens normally. The operator has pressed box 25 and sees a mask beside that column, but what is typed can go into box 30. ZeileGeaendert is set for row 25, which nobody has edited.

The second case is a failed SetActive(true) or SetVisible(true). Take Wert_MouseDown(45) where SetVisible(true) fails. The mask is active but out of sight, boxes 21 to 52 are disabled, and the footer is locked. The press check returns as soon as one of the two inputs reports itself active, so later presses are ignored as well. If SetActive(true) is the call that fails, the mask may appear without being active. In both situations there is probably no finished event to bring the control back, because there is no working entry for the operator to finish.

I therefore want to separate what decides whether an entry is open from what does not. The target, the active flag and the visibility decide it. The position does not: a mask that could not be moved still edits the right box, so a failed Width or SetLeft remains a reported failure and the opening continues. With FaktorX at 1 and a mask width of 4000, the left edge is still 5600 for box 45 and 9600 for box 25, since the placement arithmetic does not change.

A local flag, offen, carries the result. It starts with the outcome of SetTarget. Only if that succeeded is the mask placed, activated and shown, and showing it depends on the activation having succeeded. Only when offen is still true at the end is the footer locked. When every call succeeds, the mask and the footer receive the same calls in the same order as today, so the ordinary press behaves as it does now.

For the failed case the control needs a way back, and it already has one. Eingabemaske_Eingabefertig sets the mask inactive and invisible, calls EingabeDarstellen(true), and then either releases the footer or, when WerteGeaendert is set, arms OK and ESC again. That is the state an operator reaches after any finished entry, so it is the right state after an entry that never started. Calling this handler also means that earlier unsaved values keep their OK and ESC keys, which a bare FußzeileFreigabe(true) would not take into account.

I considered reading Enabled on each box before the loop and restoring those values afterwards. That would add 32 host calls to every ordinary press, each of which could fail itself, and it would create a second way of closing an entry beside the existing one. The handler relies on EingabeDarstellen(true) to enable the boxes that may be used. It probably does so, because the closing handler makes no other call that could undo the loop, but this should be confirmed when the change is tested.

The mark in ZeileGeaendert needs care. The existing comment says the row counts as changed from the press on, whether or not a value is entered, and I keep that for every entry that opens. If the entry never opened, there was no chance to change anything, so the mark should return to what it was. It must not simply be cleared, because the row may already hold an unsaved value from an earlier entry. I therefore take the old value with std::exchange when the mark is set, which needs the utility header, and put it back before the display is refreshed.

With the new behaviour, the press on box 25 with the failing SetTarget gives one report for that call. The mark for row 25 goes back to false, the mask is set inactive and invisible, the display is refreshed, and the footer is released because WerteGeaendert is false. Box 30 is not opened for editing. For box 45 with the failing SetVisible(true), the mask is deactivated again, so the next press is no longer turned away as long as that deactivation succeeds.

One side effect is worth knowing. If the mask fails persistently rather than once, the closing calls can fail too and produce further reports under Eingabemaske_Eingabefertig. I accept that, because each report describes a real failed call, and the display refresh and footer handling still run after it. The switch branch for Index 1 to 16 does not use the mask and stays as it is.

Tests should fail SetTarget, SetActive(true) and SetVisible(true) one at a time on a press such as box 25. Each should check that the failure is reported, that the mask ends inactive and invisible, that the footer is usable, and that a second press opens the entry. One case should start with the row already marked and WerteGeaendert set, and expect the mark kept and OK and ESC armed. Another should fail SetLeft alone and expect the entry to open on the pressed box.

@@ -1,5 +1,6 @@
 // Value entry: a press on a value box or a label selects a row; the input mask edits the pressed box.
 #include <cmath>
+#include <utility>
 
 #include "control/Tolvaric.h"
 #include "support/Umwandlung.h"
@@ -54,24 +55,36 @@
         return maske_zu & ini_zu;
       }))
     return;
-  // The row counts as changed from the press on, whether or not a value is entered.
-  p([&] { Element(ZeileGeaendert, Index - 1) = true; });
+  // The row counts as changed from the press on, whether or not a value is entered; only a value
+  // entry that could not be opened puts the earlier mark back.
+  bool war_geaendert = false;
+  p([&] { war_geaendert = std::exchange(Element(ZeileGeaendert, Index - 1), true); });
   if (Index >= 1 && Index <= 16) {
     SchalterUmschalten(p, Index);
   } else if (Index >= 21 && Index <= 52) {
     for (int i = 21; i <= 52; ++i) p([&] { Wert(i).SetEnabled(false); });
-    p([&] { Eingabemaske().SetTarget(&Wert(Index)); });
-    // The mask opens beside the pressed column, its edge at the middle of the control.
-    if (p.Wenn([&] { return Index > 36; }))
-      p([&] {
-        float links = static_cast<float>(kMitte * modul_.FaktorX - Eingabemaske().Width());
-        Eingabemaske().SetLeft(links);
-      });
-    else
-      p([&] { Eingabemaske().SetLeft(static_cast<float>(kMitte * modul_.FaktorX)); });
-    p([&] { Eingabemaske().SetActive(true); });
-    p([&] { Eingabemaske().SetVisible(true); });
-    FußzeileFreigabe(false);
+    // Without the pressed box as its target the mask would edit the box of an earlier entry.
+    bool offen = p([&] { Eingabemaske().SetTarget(&Wert(Index)); });
+    if (offen) {
+      // The mask opens beside the pressed column, its edge at the middle of the control.
+      // A mask that cannot be moved still edits the right box, so the opening goes on.
+      if (p.Wenn([&] { return Index > 36; }))
+        p([&] {
+          float links = static_cast<float>(kMitte * modul_.FaktorX - Eingabemaske().Width());
+          Eingabemaske().SetLeft(links);
+        });
+      else
+        p([&] { Eingabemaske().SetLeft(static_cast<float>(kMitte * modul_.FaktorX)); });
+      // The entry is open only with a mask that is both active and in sight.
+      offen = p([&] { Eingabemaske().SetActive(true); }) && p([&] { Eingabemaske().SetVisible(true); });
+    }
+    if (offen) {
+      FußzeileFreigabe(false);
+    } else {
+      // No entry took place: the row gets its earlier mark, the rest goes back as after a finished entry.
+      p([&] { Element(ZeileGeaendert, Index - 1) = war_geaendert; });
+      Eingabemaske_Eingabefertig();
+    }
   }
 }
 
@@ -95,6 +108,7 @@
   Prozedur p(kontext(), "Eingabemaske_Eingabefertig");
   p([&] { Eingabemaske().SetActive(false); });
   p([&] { Eingabemaske().SetVisible(false); });
+  // From here on also the way back for WertGedrueckt when the mask could not be opened.
   EingabeDarstellen(true);
   if (p.Wenn([&] { return !WerteGeaendert; }))
     FußzeileFreigabe(true);
